The Save Page shortcut, Ctrl+S in the browser, can stop working. If the Save Page menu is opened while the browser shows nothing that can be saved, such as a blank tab, its commands are disabled and stay disabled after the menu closes. When the user then goes to an ordinary web page, Ctrl+S does nothing for it until the menu is opened again.

The shortcut should answer whatever the menu showed last. The open menu should still grey out its commands when there is no page to save, and pressing the shortcut without such a page should write the existing log message.

The Save Page submenu decides what it offers in one place, the handler of `aboutToShow`. It looks at the current browser tab, works out whether its page can be saved, and calls `setEnabled(Can)` on the actions of `Sub`. Nothing in that code sets the state again later, so the value computed at the last opening stays until the next one.

That would be harmless if the actions lived in the menu alone. The one that carries a key is also added to `browser_`, with `Qt::WidgetWithChildrenShortcut`, so that it answers while the browser has the keyboard. A disabled `QAction` does not fire its shortcut, so a state meant for the look of an open menu also decides whether Ctrl+S works long after the menu has closed.

A concrete sequence shows it. A `QAction` starts enabled, so Ctrl+S works at first. The user opens the menu on a tab where `HasDocument()` is false: `Can` is false and the actions are disabled. The user closes the menu, goes to an ordinary https page and presses Ctrl+S. Under the present lines the action is still disabled and the page is not saved. The comment in the code says that Ctrl+S is also File > Save Changes, so the key may well trigger that command instead, which would be worse than silence.

With the new lines the same opening still greys the commands out, because `Can` would be false for the same reasons. When the menu closes, `aboutToHide` enables them again. Ctrl+S on the https page then reaches `SavePageToSelectedProject`, which finds a tab with a document and an address that allows Save Page, and goes on with the save.

I considered keeping the actions in step with the page at all times, using the browser's `CurrentAddressChanged` signal. That signal covers a new address and a change of tab, but `HasDocument()` also depends on whether a page has loaded and on its title, and the answer of `PageCommandsFor` depends on the port of the program's own web server. Each of these would need its own trigger, and missing one would bring back the same stale state. Limiting the disabled state to the time the menu is open needs no such bookkeeping.

Enabling the commands outside the menu is safe because they do not trust the menu. Both `SavePageToSelectedProject` and `SavePageToNewProject` test the page when they run, and they log "There is no web page in the browser to save" when the test fails. So a second example, Ctrl+S on a blank tab after the menu has been opened and closed there, changes from no answer by this action to that log line. This is already what happens when the menu has never been opened, so the result no longer depends on the menu's history.

That test now carries more weight, since it is the real guard for the keyboard, and today the rule is written out three times: once in each command and once in the menu handler. I want it in one function, `TabToSave`, which returns the tab and its address, or null. The conditions stay as they are: a current tab, a document in it, and `PageCommandsFor(...).SavePage` for its address. If the menu and the commands ask the same function, the menu cannot offer something that the commands then turn down, or the reverse.

There is one small difference inside the function. The present lines of the two commands read the address before they test `HasDocument()`, whereas `TabToSave` reads it only after that test has passed. Neither command uses the address when it returns early at that test, so this has no effect on the outcome, and the comment on the function says that `Url` is meant to be read only when a tab comes back.

The order of events on a click needs some care. Qt hides the menu before it triggers the chosen action, so `aboutToHide` runs first and then the command. For an enabled item this changes nothing, since the item is already enabled. A click on a disabled item neither triggers it nor closes the menu, so enabling the items at closing time cannot let a greyed-out command through.

I apply the state to the whole submenu both ways instead of singling out the action with the key. Only that action suffers today, but a command that gets a shortcut later would hit the same trap, and one rule for the submenu is easier to keep in mind. The separator is also among the actions, as it is today, and its enabled state has no visible meaning. The comment beside the shortcut should say when the action is disabled, because that is where the next reader will look.

Two things stay outside this work. A page that finishes loading while the menu is open does not refresh the items; they show the state from the moment of opening, as they do now. How Qt chooses between this Ctrl+S and the one of File > Save Changes when both are enabled is also left as it is. The action goes back to the state it has before the menu is first opened, and that pairing still deserves a check in the running window.

A test should build the menu with the browser on a blank tab, emit `aboutToShow`, and expect the commands to be disabled, then emit `aboutToHide` and expect them to be enabled. Next it should trigger the shortcut's action with no page and expect exactly one log line with the existing text. A last case should load an ordinary page after the menu has closed, trigger the same action without reopening the menu, and expect the save to begin.

@@ -25,12 +25,36 @@
 
 namespace tw {
 
+namespace {
+
+// The tab whose page the Save Page commands can save, with its address in Url; null when the
+// browser shows no such page: there is no tab, nothing has loaded in it, or PageCommandsFor
+// does not allow Save Page for the address. Url is meant to be read only when a tab comes back.
+// The menu and the commands both ask here, so the menu offers what the commands accept.
+TBrowserTabView* TabToSave(const TBrowserTabsView& Browser, std::string& Url) {
+    TBrowserTabView* T = Browser.Current();
+    if (!T || !T->HasDocument()) return nullptr;
+    Url = T->Location().toString().toStdString();
+    return PageCommandsFor(Url, web::WebServerPort()).SavePage ? T : nullptr;
+}
+
+// Enables or disables all the commands of Menu together.
+void EnableCommands(const QMenu& Menu, bool On) {
+    for (QAction* A : Menu.actions()) A->setEnabled(On);
+}
+
+}  // namespace
+
 // Ties saving pages to the main window: the Saved Pages list, the commands that save the page of
 // the current browser tab, and the jobs that run in the save-page tab. Jobs go through Queue to a
 // runner made on first use, whose signals come back here; the commands bypass it and read the
 // source straight from the open tab. Both ways end in PageStored, which refreshes the list when it
 // shows that project. The callbacks Log, Manager, Selected, NewProject and BrowseFile are tested
 // before use, so the window may leave them unset.
+//
+// The save commands are reached from their menu and from the keyboard. The menu greys them out
+// only while it is open; each command tests the page itself when it runs, and that test is the
+// one that counts.
 TSavePageControl::TSavePageControl(TBrowserTabsView& Browser, QWidget* Window)
     : QObject(Window), browser_(Browser), window_(Window) {
     model_ = new TSavedPagesModel(this);
@@ -154,9 +178,10 @@
 }
 
 void TSavePageControl::SavePageToSelectedProject(int Level) {
-    TBrowserTabView* T = browser_.Current();
-    const std::string Url = T ? T->Location().toString().toStdString() : std::string();
-    if (!T || !T->HasDocument() || !PageCommandsFor(Url, web::WebServerPort()).SavePage) {
+    // The shortcut comes here whatever page is shown, so the page is tested now.
+    std::string Url;
+    TBrowserTabView* T = TabToSave(browser_, Url);
+    if (!T) {
         if (Log) Log("There is no web page in the browser to save");
         return;
     }
@@ -167,11 +192,11 @@
 }
 
 void TSavePageControl::SavePageToNewProject(int Level) {
-    TBrowserTabView* T = browser_.Current();
-    const std::string Url = T ? T->Location().toString().toStdString() : std::string();
     // Tested here too, because the menu calls this directly as well as through
     // SavePageToSelectedProject.
-    if (!T || !T->HasDocument() || !PageCommandsFor(Url, web::WebServerPort()).SavePage) {
+    std::string Url;
+    TBrowserTabView* T = TabToSave(browser_, Url);
+    if (!T) {
         if (Log) Log("There is no web page in the browser to save");
         return;
     }
@@ -212,7 +237,8 @@
         A->setObjectName(Name);
         if (!Key.isEmpty()) {
             // Ctrl+S is also File > Save Changes: this one answers only while the browser has
-            // the keyboard.
+            // the keyboard. A disabled action does not answer its shortcut either, so A must
+            // not stay disabled once the menu has closed (see the end of this function).
             A->setShortcut(Key);
             A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             // The shortcut's scope is the widgets the action was added to; in the menu alone it
@@ -227,12 +253,17 @@
     auto* New = Sub->addAction(tr("Save Page to a &new Project"));
     New->setObjectName("tbBSavePageNew");
     connect(New, &QAction::triggered, this, [this] { SavePageToNewProject(0); });
-    // The commands follow the page shown when the menu opens.
+    // While the menu is open, its commands follow the page shown when it opened.
     connect(Sub, &QMenu::aboutToShow, this, [this, Sub] {
-        TBrowserTabView* T = browser_.Current();
-        const bool Can = T && T->HasDocument() && PageCommandsFor(T->Location().toString().toStdString(), web::WebServerPort()).SavePage;
-        for (QAction* A : Sub->actions()) A->setEnabled(Can);
-    });
+        std::string Url;
+        const bool Can = TabToSave(browser_, Url) != nullptr;
+        EnableCommands(*Sub, Can);
+    });
+    // Once it closes they are all enabled again: the browser may go to another page before the
+    // menu is next opened, and the shortcut has to answer there. Without a page to save the
+    // command says so in the log. A click on a disabled item does not close the menu, so this
+    // lets no greyed-out command through.
+    connect(Sub, &QMenu::aboutToHide, this, [Sub] { EnableCommands(*Sub, true); });
 }
 
 void TSavePageControl::ProjectSelected(TDClass* Project) {
